The process tests break one descriptor at a time, and they trust that the break took effect. If `/dev/full` cannot be opened, for example, the program runs with its ordinary captured output and the failure looks like the program's fault. A stream marked as not captured is not checked at all. I want a failed setup reported as such, and uncaptured streams confirmed empty. Please also cover a short result sent to a full output, an undisturbed run for comparison, and some faults in combination, such as input closed while output is full.

The purpose of these tests is to run the program in environments that an in-process run cannot create, and to demand that the result is exact or the failure is reported. That demand is only meaningful if the environment named by a row is the one the child really has. At present the code assumes this instead of establishing it, and it can describe only one disturbed descriptor per run.

The weakest spot is the `kStdoutFull` case, which calls `dup2(open("/dev/full", O_WRONLY), 1)` and ignores both results. If `open` returns -1, `dup2(-1, 1)` fails as well and descriptor 1 stays where `run_program` put it, on the capture pipe. The program then runs with a healthy output. A row that expects status 1 would most likely see status 0 and no message, so the report would accuse the program of ignoring a write error that never happened.

The pipe case is only half guarded. It leaves with `_exit(125)` when `pipe` fails, but it does not look at the `dup2` that follows. The literal 125 also means nothing to the checks, which would report it as just another unexpected status. I want one named status for a setup that failed, used by both cases, and a check that recognises it and says the environment was not set up.

Both cases do the same job: they put some descriptor in the place of standard output. A small helper, `replace_stdout`, can therefore take the descriptor, exit with the setup status if it is negative or if `dup2` does not return 1, and close the spare copy. `open` can be passed to it directly, because a failed `open` arrives as a negative number and is caught there.

Closing the spare copy matters once faults are combined. Suppose descriptor 0 is closed first and `/dev/full` is opened next. POSIX hands out the lowest free number, so `open` returns 0. With the present line, descriptor 0 would stay open on `/dev/full`, and the program would not have a closed input at all. With the helper, `dup2(0, 1)` is followed by `close(0)`, so the program starts with input closed and output full, as intended.

I leave the plain `close` calls unchecked on purpose. `close(0)` fails with `EBADF` when the test process itself was started without a standard input, but in that case the descriptor is already in the wanted state. Treating this as a setup failure would make the tests fail in an environment where they work properly today.

For combinations, `run` should accept a list of `Env` values and apply them in order. The alternative is another enumerator for each pair, but that would repeat setup code that already exists and would grow with every new combination. With a list, the existing `switch` can stay as it is inside a lambda that takes one `Env`, and the function given to `run_program` just loops over the list. Capturing by reference is safe, because `run_program` calls the setup in the child before it returns to `run`.

A list also gives the undisturbed run for free, since an empty list changes nothing. That run is a useful control: `expr:x+y` should exit with 0, print exactly `x + y` and a newline, and mention `Roots:` on standard error. If this fails, the fault lies in the program or the harness and not in any particular environment, and whoever reads the failures knows where to begin.

The other gap is in what a null expectation means. Today a null `out` or `err` skips the check for that stream. But `run_program` reads both pipes to their end in every case, so when descriptor 1 has been closed or redirected the captured text must be the empty string, and the same goes for standard error when descriptor 2 is closed. Asserting emptiness costs nothing and shows that the stream really was taken away. I keep null in the table, because it still says that the stream is not captured, and extend the two field comments accordingly.

These checks should live in one function that the table loop and the new tests both call, so that a combined case is held to the same standard as a single one. It tests for the setup status first with `ASSERT_NE`. Inside a helper this returns from the helper only, so the loop still goes on to the next row. The existing comparisons of status, exact output and error fragment all remain, with the case name in each message.

In the table itself I want a short result to a full output. `expr:x+y` yields only six bytes, so if the program buffers its output, the error probably appears only at the final flush. That is the classic way to lose a failure and still exit with 0. The expected values are status 1 and the fragment `cannot write to standard output`, the same ones that the neighbouring row with a write failure uses.

The combined cases follow from the contract that each fault already has by itself. With input closed and output full, the status is 1 and the write failure is reported. With output full and standard error closed, there is nowhere to put a message, so the exit status alone has to carry the failure and both captures are empty. With input and standard error closed, the result is still exactly `x + y` with its newline and the status is 0, which also shows that no diagnostics stray into the result.

I stay away from expectations that the present checks do not support. In particular, I do not pin down a broken pipe with the default `SIGPIPE` action, because whether the program dies from the signal or handles it itself would still have to be settled. Contradictory lists, such as output both closed and full, have no sensible meaning, and no test asks for one. What remains is a set of cases whose failures point either at the setup or at the program, and say which.

@@ -1,7 +1,8 @@
 // The program as a process, in the environments an in-process run cannot
 // make: standard output full, closed or a broken pipe, standard error or
-// input closed.  Each row sets up descriptors in a child and runs the
-// program there; the result must then be exact or the failure reported.
+// input closed, alone or together.  Each case sets up descriptors in a
+// child and runs the program there; the result must then be exact or the
+// failure reported.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,23 +26,33 @@
 
 using sitest::Outcome;
 
-// Runs the program with `args` under `env`; standard output and error are
-// captured wherever `env` leaves them alone.
-Outcome run(Env env, const std::vector<std::string> &args) {
-  return sitest::run_program(args, [env] {
+// The child's exit status when its environment cannot be set up.
+constexpr int kSetupFailed = 125;
+
+// Puts `fd` in the place of the child's standard output and closes the
+// spare copy, so that a descriptor closed earlier stays closed.
+void replace_stdout(int fd) {
+  if (fd < 0 || dup2(fd, 1) != 1) _exit(kSetupFailed);
+  close(fd);
+}
+
+// Runs the program with `args` under all of `envs`, set up in that order;
+// standard output and error are captured wherever `envs` leave them alone.
+Outcome run(const std::vector<Env> &envs,
+            const std::vector<std::string> &args) {
+  const auto set_up = [](Env env) {
     switch (env) {
       case Env::kStdoutFull:
-        dup2(open("/dev/full", O_WRONLY), 1);
+        replace_stdout(open("/dev/full", O_WRONLY));
         break;
       case Env::kStdoutClosed:
         close(1);
         break;
       case Env::kStdoutBrokenPipe: {
         int p[2];
-        if (pipe(p) != 0) _exit(125);
-        dup2(p[1], 1);
+        if (pipe(p) != 0) _exit(kSetupFailed);
         close(p[0]);
-        close(p[1]);
+        replace_stdout(p[1]);
         signal(SIGPIPE, SIG_IGN);  // kept across exec
         break;
       }
@@ -52,7 +63,24 @@
         close(0);
         break;
     }
+  };
+  return sitest::run_program(args, [&] {
+    for (Env env : envs) set_up(env);
   });
+}
+
+// Checks the exit status, standard output exactly and a fragment of
+// standard error; a stream that is not captured (nullptr) must be empty.
+void expect_outcome(const char *name, const Outcome &o, int status,
+                    const char *out, const char *err) {
+  ASSERT_NE(o.status, kSetupFailed) << name << ": environment not set up";
+  EXPECT_EQ(o.status, status) << name << "\n" << o.err;
+  EXPECT_EQ(o.out, out ? out : "") << name;
+  if (err) {
+    EXPECT_NE(o.err.find(err), std::string::npos) << name << "\n" << o.err;
+  } else {
+    EXPECT_EQ(o.err, "") << name;
+  }
 }
 
 TEST(Process, FailedOutputIsReportedAndNothingLandsInTheResult) {
@@ -62,8 +90,8 @@
     Env env;
     std::vector<std::string> args;
     int status;
-    const char *out;  // exactly (nullptr: not captured)
-    const char *err;  // a fragment (nullptr: not captured)
+    const char *out;  // exactly (nullptr: not captured, so empty)
+    const char *err;  // a fragment (nullptr: not captured, so empty)
   } rows[] = {
       {"standard output full",
        Env::kStdoutFull,
@@ -90,6 +118,12 @@
        1,
        nullptr,
        "cannot write to standard output"},
+      {"short result to a full output",
+       Env::kStdoutFull,
+       {"expr:x+y"},
+       1,
+       nullptr,
+       "cannot write to standard output"},
       {"standard error closed",
        Env::kStderrClosed,
        {"expr:x+y"},
@@ -104,16 +138,27 @@
        "Roots:"},
   };
   for (const auto &r : rows) {
-    Outcome o = run(r.env, r.args);
-    EXPECT_EQ(o.status, r.status) << r.name << "\n" << o.err;
-    if (r.out) {
-      EXPECT_EQ(o.out, r.out) << r.name;
-    }
-    if (r.err) {
-      EXPECT_NE(o.err.find(r.err), std::string::npos) << r.name << "\n"
-                                                      << o.err;
-    }
+    expect_outcome(r.name, run({r.env}, r.args), r.status, r.out, r.err);
   }
 }
 
+// The control: the same harness with every descriptor left alone.
+TEST(Process, UndisturbedRunGivesResultAndDiagnostics) {
+  expect_outcome("undisturbed", run({}, {"expr:x+y"}), 0, "x + y\n", "Roots:");
+}
+
+TEST(Process, FaultsTogetherAreStillExactOrReported) {
+  const std::vector<std::string> args = {"expr:x+y"};
+  expect_outcome("input closed, output full",
+                 run({Env::kStdinClosed, Env::kStdoutFull}, args), 1, nullptr,
+                 "cannot write to standard output");
+  // No message can get out: the exit status alone tells of the failure.
+  expect_outcome("output full, error closed",
+                 run({Env::kStdoutFull, Env::kStderrClosed}, args), 1, nullptr,
+                 nullptr);
+  expect_outcome("input and error closed",
+                 run({Env::kStdinClosed, Env::kStderrClosed}, args), 0,
+                 "x + y\n", nullptr);
+}
+
 }  // namespace
